Report templates have no way to share a look. Every memo, rich text, table and cell repeats its own font, colours, alignment and frame, so restyling a form means editing dozens of elements.

Let a template define named `Style` elements under `Report`, which may build on an earlier style. Memos, rich texts, tables, table rows and cells should pick one with a `Style` attribute. What an element states itself wins over its style. Rows should also accept the look attributes directly, as defaults for their cells. Faulty, overlong, duplicate or not yet defined styles must be errors. Existing templates must read as before.

`Allow` compares each attribute of an element with a fixed list and fails on the first one it does not know. The lists for a memo, a table and a cell all spell out the same seventeen names, from `Font` to `FrameStyle`, and the list for a rich text has ten of them. These attributes are the look of a text, and each element has to write them out for itself.

Apart from the page's font, the only sharing today is inside a table, where `cell.Memo = cellDefaults` gives every cell the table's values. Outside a table nothing similar exists for alignment, colours or frames. Even inside one, a heading row has to repeat its bold font and fill in every cell, because a `Row` accepts `Height` and nothing else.

I want a named style that is defined once and resolved completely while the template is read. The object model then stays as it is. A memo that uses a style comes out as the same `MemoObject` it would be with all the attributes written out. The engine and the designer get their templates through `ReadFile`, `Read` and `ReadText`, and none of these signatures has to change.

The main decision is how to keep a style. A finished `MemoObject` looks tempting, because it could simply be copied into the memo. It would be wrong for cells, though: a style that gives only `Fill` would also carry a default font and size, and would wipe out what the cell inherits from its table. A style has to remember which attributes it states, so I keep its `QXmlStreamAttributes`.

That choice makes the use of a style very small. After the check of the names, the new `AllowStyled` appends to `FElement.Attributes` those look attributes which the element leaves out and its style states. From then on `Has` and `Text` answer as if the author had typed them, so `ReadMemoAttributes` needs no second path for styles. The element's own value wins because an attribute that is already present is never added again.

Take a style `Nadpis` with `FontSize="14"`, `FontStyle="Bold"` and `HAlign="Center"`, and a memo with `Style="Nadpis" FontSize="12"`. Under the present lines, `UnknownChild` would stop at that style with "Prvek Report nesmí obsahovat prvek Style". Under the new lines the memo gains `FontStyle` and `HAlign` from the style and keeps its own `FontSize`, so it is bold, centred and 12 points.

A style may itself name a style, and the same `AllowStyled` call serves it. The base's attributes are copied into the derived style when the latter is read, so every entry in `FStyles` is already flat. No chain has to be followed at the point of use, however many styles build on each other. A cycle is impossible too, because a style is looked up before it is entered: a style that names itself gets the same error as one that names an unknown style.

The stream goes forward only, so a style must stand before the element that uses it. I could record the uses and settle them at the end, but fonts, frames and expression handling are read on the spot, and deferring them would turn the reader inside out. The error text therefore says that the style either does not exist or comes only after the element that uses it. This also leaves a style between two pages valid for the later page.

Faults in a style should be blamed on the style and not on the first memo that happens to use it. `ReadStyle` therefore runs `ReadMemoAttributes` on a throwaway memo, so a `FontSize` of "abc" is reported at the `Style` element, even if nothing uses it. Because the values have passed once, adding them to another element later cannot produce a new value error there.

Style names do not go through `Named`. They are a vocabulary of their own, as parameter names are, and a style called `Nadpis` should not stop a memo from bearing that name. They are compared without regard to case, and a second style of the same name is an error, because otherwise the later one would silently win or lose. An empty `Style` attribute falls into the unknown-style error, since no style can have an empty name.

One thing does change in scale. Until now the look of an element takes up as much text as the file spends on it, whereas a single long `Format` in a style would be copied into every memo that uses it. I limit each attribute value of a style to 100 characters, which is ample for a font name or a display format. Memos that write their own attributes are not subject to this limit.

For tables I put the row between the table and its cells. The row starts from a copy of `cellDefaults`, applies its own style and attributes, and the cells start from the result. If the table has `FontSize="8"`, the row names a style with `FontStyle="Bold"` and `Fill="#DDDDDD"`, and a cell says `HAlign="Right"`, that cell is 8 points, bold, grey and aligned right. A row without look attributes passes on an exact copy of the table's defaults, so existing tables give the same cells.

A rich text knows only part of the look, so it has its own shorter list. `AllowStyled` adds only names from the list it is given, which means that a style stating `WordWrap` can serve a memo and a rich text alike, and the rich text just does not take that attribute. Writing `WordWrap` directly on a rich text is still refused. I leave lines, shapes and pictures out, because this change is about the look of texts.

Tests should pin down the precedence: style under own attributes, base under derived style, and table, row and cell in that order. They should also cover the errors for an unknown style, a style used before its definition, a duplicate that differs only in case, a value of 101 characters, and a bad value in an unused style. A cell whose style gives only `Fill` is the most telling case, because it must keep the table's font. The template format is described in README.md, so the new element and attribute should be documented there separately.

@@ -34,6 +34,25 @@
 
 // Sizes are upright; ReadPage swaps them for Landscape, so A4 becomes 297 x 210.
 constexpr PaperDef Papers[] = {{"A4", 210, 297}, {"C5", 162, 229}, {"C6", 114, 162}, {"DL", 110, 220}};
+
+// The longest attribute value of a Style. A style's values are copied into every element that uses
+// it, so one long text would otherwise be multiplied by the number of its uses.
+constexpr int MaxStyleValue = 100;
+
+// Names of attributes, as Allow takes them.
+using AttributeNames = std::initializer_list<const char *>;
+
+// The look of a text: what memos, tables, rows and cells may state themselves and what a Style may
+// state for them.
+constexpr AttributeNames MemoLook{"Font",     "FontSize", "FontStyle",        "Color",      "Fill",       "HAlign",
+                                  "VAlign",   "WordWrap", "Stretch",          "AllowExpressions",
+                                  "FormatKind", "Format", "Padding",          "Frame",      "FrameWidth",
+                                  "FrameColor", "FrameStyle"};
+
+// The part of the look that a rich text has. The rest of a style does not reach it, so one style can
+// serve memos and rich texts alike.
+constexpr AttributeNames RichTextLook{"Font",  "FontSize",   "FontStyle",  "Stretch",    "AllowExpressions",
+                                      "Frame", "FrameWidth", "FrameColor", "FrameStyle", "Fill"};
 
 // An aggregate whose data band is known only when the whole template has
 // been read.
@@ -98,7 +117,12 @@
         throw TemplateError(FFileName, FElement.Label, FElement.Pos, AMessage);
     }
     void CheckXml() const;
-    void Allow(std::initializer_list<const char *> ANames) const;
+    // Fails for an attribute that is in neither list.
+    void Allow(AttributeNames ANames, AttributeNames ALook = {}) const;
+    // Allow for an element that may use a style (ANames then contains Style). Afterwards the
+    // element also has the attributes of ALook that only its style states, so the methods below
+    // need not know about styles.
+    void AllowStyled(AttributeNames ANames, AttributeNames ALook);
     bool Has(const char *AName) const { return FElement.Attributes.hasAttribute(QLatin1String(AName)); }
     QString Text(const char *AName, const QString &ADefault = QString()) const;
     QString Required(const char *AName) const;
@@ -131,6 +155,7 @@
     }
 
     void ReadReport();
+    void ReadStyle();
     void ReadVariable();
     void ReadQuery();
     void ReadScript();
@@ -165,6 +190,9 @@
     PreparedFont FPageFont;
     // Kept apart from ScriptText, so that an empty first Script still makes a second one an error.
     bool FHasScript = false;
+    // The styles read so far, by lower-case name. Each holds the attributes of its base style too,
+    // so a lookup never has to go on to another style.
+    std::map<QString, QXmlStreamAttributes> FStyles;
 };
 
 // Plain ASCII letters, digits and underscore, with no digit in front: Cena_2 passes, 2Cena and Čas
@@ -190,13 +218,35 @@
 
 // Makes a misspelt attribute an error instead of a silent default. The names are compared with
 // their case and any prefix, so x:Name is not taken for Name.
-void Reader::Allow(std::initializer_list<const char *> ANames) const
+void Reader::Allow(AttributeNames ANames, AttributeNames ALook) const
 {
     for (const QXmlStreamAttribute &attribute : FElement.Attributes) {
         const QString name = attribute.qualifiedName().toString();
-        const bool known = std::any_of(ANames.begin(), ANames.end(), [&name](const char *n) { return name == QLatin1String(n); });
+        const auto matches = [&name](const char *n) { return name == QLatin1String(n); };
+        const bool known = std::any_of(ANames.begin(), ANames.end(), matches) || std::any_of(ALook.begin(), ALook.end(), matches);
         if (!known)
             Fail(QStringLiteral("Prvek %1 nemá atribut %2").arg(FElement.Tag, name));
+    }
+}
+
+// The names are checked first, since the attributes added here were not written on this element. An
+// attribute the element states itself is left alone and so wins over the style: FontSize 12 on a
+// memo stays 12 under a style with 14. The end of the element's Scope drops the additions again.
+void Reader::AllowStyled(AttributeNames ANames, AttributeNames ALook)
+{
+    Allow(ANames, ALook);
+    if (!Has("Style"))
+        return;
+    const QString name = Text("Style").trimmed();
+    const auto it = FStyles.find(name.toLower());
+    // The stream goes forward only, so a style further down is as good as none.
+    if (it == FStyles.end())
+        Fail(QStringLiteral("Styl \"%1\" neexistuje nebo je uveden až za prvkem, který ho používá").arg(name));
+    const QXmlStreamAttributes &style = it->second;
+    for (const char *look : ALook) {
+        const QLatin1String key(look);
+        if (!Has(look) && style.hasAttribute(key))
+            FElement.Attributes.append(QString(key), style.value(key).toString());
     }
 }
 
@@ -355,7 +405,9 @@
     FTemplate.VersionRelease = Text("VersionRelease");
     FTemplate.VersionBuild = Text("VersionBuild");
     Children([this](const QString &ATag) {
-        if (ATag == QLatin1String("Variable"))
+        if (ATag == QLatin1String("Style"))
+            ReadStyle();
+        else if (ATag == QLatin1String("Variable"))
             ReadVariable();
         else if (ATag == QLatin1String("Query"))
             ReadQuery();
@@ -368,6 +420,33 @@
     });
     if (FTemplate.Pages.empty())
         Fail(QStringLiteral("Sestava nemá žádnou stránku (Page)"));
+}
+
+// A style is kept as attributes and not as a finished memo, because it must leave alone what it does
+// not state: a cell whose style gives only Fill keeps the font of its table.
+void Reader::ReadStyle()
+{
+    Scope scope(*this);
+    // A style may name an earlier one as its base and then takes over what it does not state
+    // itself. The base is looked up before this style is entered, so styles cannot form a circle.
+    AllowStyled({"Name", "Style"}, MemoLook);
+    // The name skips Named: only Style attributes refer to it, so a memo may have the same one.
+    const QString name = Required("Name");
+    const QString lower = name.toLower();
+    if (FStyles.find(lower) != FStyles.end())
+        Fail(QStringLiteral("Styl \"%1\" je v sestavě uveden dvakrát").arg(name));
+    for (const QXmlStreamAttribute &attribute : FElement.Attributes) {
+        if (attribute.value().size() > MaxStyleValue)
+            Fail(QStringLiteral("Atribut %1 stylu smí mít nejvýše %2 znaků")
+                     .arg(attribute.qualifiedName().toString())
+                     .arg(MaxStyleValue));
+    }
+    // This memo is thrown away. Reading it reports a wrong value here, at the style, and not at the
+    // first element that uses it; a style that nothing uses is checked as well.
+    MemoObject probe;
+    ReadMemoAttributes(probe);
+    FStyles.emplace(lower, FElement.Attributes);
+    NoChildren();
 }
 
 void Reader::ReadVariable()
@@ -703,8 +782,9 @@
     }
 }
 
-// Serves memos, the defaults of a table and its cells. Each default is the value already in AMemo,
-// so cells inherit from the table what they do not state themselves.
+// Serves memos, the check of styles, the defaults of a table and of its rows, and cells. Each default
+// is the value already in AMemo, so rows inherit from the table, and cells from their row, what
+// neither they nor their style state.
 void Reader::ReadMemoAttributes(MemoObject &AMemo)
 {
     ReadFont(AMemo.Font);
@@ -812,9 +892,7 @@
     static const std::initializer_list<const char *> frameOnly{"Name", "Left", "Top", "Width", "Height", "Visible", "OnBeforePrint",
                                                                 "FrameWidth", "FrameColor", "FrameStyle", "Fill"};
     if (ATag == QLatin1String("Memo")) {
-        Allow({"Name", "Left", "Top", "Width", "Height", "Visible", "OnBeforePrint", "OnAfterData", "Font", "FontSize", "FontStyle",
-               "Color", "Fill", "HAlign", "VAlign", "WordWrap", "Stretch", "AllowExpressions", "FormatKind", "Format", "Padding",
-               "Frame", "FrameWidth", "FrameColor", "FrameStyle"});
+        AllowStyled({"Name", "Left", "Top", "Width", "Height", "Visible", "OnBeforePrint", "OnAfterData", "Style"}, MemoLook);
         auto memo = std::make_unique<MemoObject>();
         ReadCommon(*memo);
         memo->Font = FPageFont;
@@ -883,8 +961,7 @@
         return ClonePtr<ReportObject>(std::move(check));
     }
     if (ATag == QLatin1String("RichText")) {
-        Allow({"Name", "Left", "Top", "Width", "Height", "Visible", "OnBeforePrint", "OnAfterData", "Font", "FontSize", "FontStyle",
-               "Stretch", "AllowExpressions", "Frame", "FrameWidth", "FrameColor", "FrameStyle", "Fill"});
+        AllowStyled({"Name", "Left", "Top", "Width", "Height", "Visible", "OnBeforePrint", "OnAfterData", "Style"}, RichTextLook);
         auto rich = std::make_unique<RichTextObject>();
         ReadCommon(*rich);
         rich->Font = FPageFont;
@@ -929,8 +1006,7 @@
 // Height are not accepted; the size follows from columns and rows.
 std::unique_ptr<TableObject> Reader::ReadTable()
 {
-    Allow({"Name", "Left", "Top", "Visible", "OnBeforePrint", "Font", "FontSize", "FontStyle", "Color", "Fill", "HAlign", "VAlign",
-           "WordWrap", "Stretch", "AllowExpressions", "FormatKind", "Format", "Padding", "Frame", "FrameWidth", "FrameColor", "FrameStyle"});
+    AllowStyled({"Name", "Left", "Top", "Visible", "OnBeforePrint", "Style"}, MemoLook);
     auto table = std::make_unique<TableObject>();
     table->Name = Named(false);
     table->Pos = FElement.Pos;
@@ -956,7 +1032,12 @@
             NoChildren();
         } else if (ATag == QLatin1String("Row")) {
             Scope rowScope(*this);
-            Allow({"Height"});
+            AllowStyled({"Height", "Style"}, MemoLook);
+            // The row stands between the table and its cells. In a table of FontSize 8, a row with
+            // FontStyle="Bold" gives its cells bold text of size 8; a row that states nothing hands
+            // on the table's defaults as they are.
+            MemoObject rowDefaults = cellDefaults;
+            ReadMemoAttributes(rowDefaults);
             if (table->Rows.size() >= MaxTableLines)
                 Fail(QStringLiteral("Tabulka má příliš mnoho řádků"));
             TableRow row;
@@ -966,11 +1047,9 @@
                 if (ACellTag != QLatin1String("Cell"))
                     UnknownChild(ACellTag);
                 Scope cellScope(*this);
-                Allow({"Name", "ColSpan", "OnBeforePrint", "OnAfterData", "Font", "FontSize", "FontStyle", "Color", "Fill", "HAlign",
-                       "VAlign", "WordWrap", "Stretch", "AllowExpressions", "FormatKind", "Format", "Padding", "Frame", "FrameWidth",
-                       "FrameColor", "FrameStyle"});
+                AllowStyled({"Name", "ColSpan", "OnBeforePrint", "OnAfterData", "Style"}, MemoLook);
                 TableCell cell;
-                cell.Memo = cellDefaults;
+                cell.Memo = rowDefaults;
                 cell.Memo.Name = Named(false);
                 cell.Memo.Pos = FElement.Pos;
                 cell.Memo.OnBeforePrint = Text("OnBeforePrint").trimmed();
